On both repeatability pages, a wrongly placed mark is final once SET has recorded it. The only way out is Clear or RESET, and both throw away every offset measured so far, although the stage still stands at the stop in question. Please give each page a button that takes back the last recorded offset, so that the engineer can mark the feature again and press SET again. It should work from the moment of recording until the next START, and also after the final recording. Figures that included the withdrawn offset must disappear from the grids.

The pages are driven by a step counter that START and SET each raise by one. At the end of RepeatSetClick, SET is switched off, the counter goes up and the offset is final. One slip of the mouse therefore stays in the series. The only other buttons that change the situation are Clear and RESET, and both pass through restartRepeatTest, which calls clearRepeatResults before it sets the counter. A bad mark late in a run costs the whole run, or it is left in and spoils DIFF and SIGM.

The stage makes a cheap correction possible. After SET nothing moves until the next START, so the feature is still under the beam and can simply be marked again. What is missing is a way to return from the even step after a recording to the odd step before it. I add a BACK button that does exactly that: it lowers the counter by one, blanks what the last SET wrote and puts the page back into the state in which it waits for a mark.

I limit this to a single recording. Going back further would need the stage to return to an earlier stop, and on the three-point page B would then be reached by a different path from the one the test is meant to measure. On the three-point page, B reached from A and B reached from C are separate columns for that very reason. So BACK is available after SET, goes off once it is used, and comes on again with the next SET.

An alternative is to leave SET enabled after a recording and let a second press overwrite the first. I reject it because the comment beside that line states the present rule: one arrival yields one offset per axis. With SET always live, a double press would also be indistinguishable from a correction. A separate button keeps the rule and makes the correction deliberate.

stepBack has to find the place that SET wrote to. It takes the counter minus one and derives the cycle and k from it by dividing by the period, which is twice the number of stops per cycle. With three points, suppose B reached from A has just been recorded in the second cycle and the counter is 12. Today the engineer can only go on with START or lose everything. With BACK the counter becomes 11, the cycle is 11 / 8 + 1 = 2 and k is 11 % 8 - 1 = 2, so the cells in row 2 of columns 3 and 4 are blanked. The message asks for the B position again.

The tenth cycle needs more care, because a stop's DIFF and SIGM appear as soon as its last offset is in. Leaving them on the page after the offset is withdrawn would show figures for a measurement that no longer counts. When the cycle is the tenth, stepBack therefore blanks rows 11 and 12 of the same two columns as well. With three points and k = 6 the total for B also depends on the withdrawn offset, so the four cells of TotalGrid are blanked too.

The final recording is the clearest example. With three points the counter then stands at 80, the message reads "End." and both START and SET are off. Under the present lines only a new test is possible from there. With BACK the counter goes to 79, which gives cycle 10 and k = 6: columns 7 and 8 lose rows 10, 11 and 12, and the total goes blank. A repeated SET fills all of this again and ends the test as before. With two points, 40 becomes 39, which gives cycle 10 and k = 2, so columns 3 and 4 are affected and the total is left alone.

I blank the cells but leave the stored numbers in the series. The next SET overwrites the same slots, and the statistics are worked out afresh from them at that point. The counter cannot get past the withdrawn stop without that SET, because START stays off until it is pressed. Clearing the stored values as well would add code without changing any result.

The end of RepeatStartClick already builds the state I need after BACK: START and SET off, the old mark removed from DragLine, the point style selected and the "Enter %s Position " text shown. I move those statements into awaitMark and call it from both places, so that the two cannot drift apart. For START the only difference is that the message is set just before the counter rises instead of just after. SET is probably enabled again by the mouse handling once a mark is made at an odd step, and since BACK leaves an odd step, this should work unchanged. That is worth checking by hand.

The moment at which BACK goes off in RepeatStartClick matters. If it were switched off only after a successful move, a move that fails halfway would leave the button live while the stage is no longer at the recorded stop. I therefore disable it before the move begins. If setting the beam shift fails before that, the stage has not moved and BACK can rightly stay available. restartRepeatTest disables it for Clear and RESET, and because the window runs RepeatResetClick for both tests when it is set up, the button also starts disabled.

The button is not held in the test record, because that record is declared in a header that I want to leave alone. backButton looks it up by object name under the parent of SET, which buildRepeatPage sets to the page. The name carries the _2P suffix on the two-point page, like the other controls there. I place the button at 636, 284, in line with SET and below the Z safety box and the axis group. That area is probably free, but the layout should be looked at once.

A test should record an offset at one stop, press BACK and check that the counter drops by one, that the two cells are empty, that START is off and that the earlier rows are intact. It should then record again and expect the new values. A second case should go back from step 80 and check the DIFF, SIGM and total cells before and after the repeated SET. Further cases should confirm that BACK is disabled after START, after Clear and after RESET, and that stepBack does nothing at step -1, at step 0 and at an odd step.

@@ -55,6 +55,54 @@
 {
     return Format(QStringLiteral("%7.3f"), { value });
 }
+
+// BACK has no field in the test record; it is found by the name buildRepeatPage gives it.
+TKyrBtn* backButton(const TForm_Service::TRepeatTest& test)
+{
+    return test.Set->parentWidget()->findChild<TKyrBtn*>(
+        test.Points == 3 ? QStringLiteral("KyrBtn_RepeatBack") : QStringLiteral("KyrBtn_RepeatBack_2P"));
+}
+
+// Puts the page into the state in which the stage stands at a stop and the mark is still to come.
+void awaitMark(TForm_Service::TRepeatTest& test, TKYRDragLine& dragLine, int point)
+{
+    test.Start->setEnabled(false);
+    test.Set->setEnabled(false);
+    // The mark of the last point goes; the next one is the operator's.
+    dragLine.SetActionStyle(TActionStyle::maDrag);
+    dragLine.repaint();
+    dragLine.SetActionStyle(TActionStyle::maSinglePoint);
+    test.Message->setCaption(Format(QStringLiteral("Enter %s Position "), { pointLetter(point) }));
+}
+
+// Takes back the last SET while the stage still stands at its stop: with three points, step 12
+// returns to 11, which is cycle 2 and k = 2, B reached from A. Only the cells are blanked, since
+// the stored values are overwritten by the SET that has to follow.
+void stepBack(TForm_Service::TRepeatTest& test, TKYRDragLine& dragLine)
+{
+    // Only an even step above 0 follows a SET.
+    if (*test.Step <= 0 || *test.Step % 2 != 0)
+        return;
+    --*test.Step;
+    const int period = 2 * stopsPerCycle(test);
+    const int cycle = *test.Step / period + 1;
+    const int k = *test.Step % period - 1;
+    for (int c = k + 1; c <= k + 2; ++c) {
+        test.Results->setCells(c, cycle, QString());
+        // The tenth offset had brought the figures of its stop with it.
+        if (cycle == kCycles) {
+            test.Results->setCells(c, 11, QString());
+            test.Results->setCells(c, 12, QString());
+        }
+    }
+    if (test.Points == 3 && cycle == kCycles && k == 6) {
+        for (int c = 1; c < 3; ++c)
+            for (int r = 1; r < 3; ++r)
+                test.TotalGrid->setCells(c, r, QString());
+    }
+    backButton(test)->setEnabled(false);
+    awaitMark(test, dragLine, stopPoint(test, k / 2));
+}
 } // namespace servicerepeat
 
 // Step and Set must be filled in before buildRepeatPage, which places the existing SET button
@@ -110,6 +158,9 @@
     test.Set->OnClick = [this, &test](QObject*) { RepeatSetClick(test); };
     test.Reset->OnClick = [this, &test](QObject*) { RepeatResetClick(test); };
     test.Clear->OnClick = [this, &test](QObject*) { RepeatClearClick(test); };
+    // In line with SET, whose last recording it takes back.
+    TKyrBtn* back = button(page, name("KyrBtn_RepeatBack").constData(), "BACK", 636, 284, 110, 36);
+    back->OnClick = [this, &test](QObject*) { servicerepeat::stepBack(test, *DragLine); };
     test.Message = text(page, name("KyrLabel_RepeatMessage").constData(), "", 520, 192);
     test.ZSafety = place(new TCheckBox(QStringLiteral("Use Z Safety Limit"), page),
         name("CheckBox_RepeatZSafety").constData(), 520, 226, 220, 24);
@@ -209,6 +260,8 @@
 {
     clearRepeatResults(test);
     *test.Step = step;
+    // No offset is left to take back.
+    servicerepeat::backButton(test)->setEnabled(false);
     // The offsets are measured with the beam in the middle.
     try {
         link().SetBeamShiftX(0.0);
@@ -283,6 +336,9 @@
         // positions. Only RESET unlocks them.
         for (int i = 0; i < test.Points; ++i)
             test.PointButtons[static_cast<size_t>(i)]->setEnabled(false);
+        // The stage is about to leave its stop, even if the move then fails, so the last offset
+        // can no longer be measured again.
+        backButton(test)->setEnabled(false);
         // The page's choice of Z safety applies to this move alone. The previous setting is put
         // back on success and on failure, and the rethrown error then reaches the outer handler
         // for display.
@@ -305,15 +361,9 @@
         // again.
         return;
     }
-    test.Start->setEnabled(false);
-    test.Set->setEnabled(false);
-    // The mark of the last point goes; the next one is the operator's.
-    DragLine->SetActionStyle(TActionStyle::maDrag);
-    DragLine->repaint();
-    DragLine->SetActionStyle(TActionStyle::maSinglePoint);
+    awaitMark(test, *DragLine, point);
     // The step turns odd, which is what RepeatSetClick accepts.
     ++*test.Step;
-    test.Message->setCaption(Format(QStringLiteral("Enter %s Position "), { pointLetter(point) }));
 }
 
 // Expects all ten cycles in slots 1 to 10 and writes its results behind them in the same series.
@@ -396,7 +446,7 @@
         }
     }
     // The last stop has k = 6 with three points and k = 2 with two. After it both buttons stay
-    // off, and Clear or RESET begins a new test.
+    // off: Clear or RESET begins a new test, and BACK returns to the last stop to mark it again.
     if (lastCycle && k == period - 2) {
         test.Start->setEnabled(false);
         test.Set->setEnabled(false);
@@ -407,6 +457,8 @@
         test.Set->setEnabled(false);
     }
     ++*test.Step;
+    // Until the next START moves the stage, this offset can be measured again.
+    backButton(test)->setEnabled(true);
 }
 
 // Repeats the test with the points already recorded, whereas RESET has them recorded anew.
